The directory scan tests never start a scan at a directory that cannot be read. A start that does not exist, names a regular file or denies permission should be reported as unreadable and give no files. A readable directory named like a picture should still give its contents. Please cover these four starts, so that a regression in handling a bad start is noticed.

The test slots declared in TestDirScan are scan, nameBytesSurvive and isDirectoryCheck, and none of them is about a bad start. nameBytesSurvive takes m_root as its directory, and the end of scan compares paths built directly on m_root, so both rely on a start that opens. DirectoryLister states that list returns false when the directory cannot be read, and ScanDirectory states that such a directory contributes nothing. For the start itself, nothing here pins either promise, although a path that has vanished or is closed to the user is an ordinary input for a directory command.

I want one data-driven slot, startDirectory, that checks both levels on the same path: the bool from PosixDirectoryLister::list and the paths from collectFiles. Checking only collectFiles would be weaker, because an empty result also comes from a readable directory with no matching file. The lister's answer tells those two situations apart. Extra rows in scan_data would not fit well either, since that test works from m_root and has no place for the lister's return value.

Three rows expect failure for different reasons: "missing/" does not exist, "a.jpg/" is a regular file, and "locked/" refuses the read. The fourth, "x.jpg/", is a real directory whose name carries a picture extension. It is the control, because without it the slot would still pass if every start were treated as unreadable. For "a.jpg/" the test expects listed to be false and got to be empty. For "x.jpg/" it expects listed to be true and got to hold exactly m_root + "x.jpg/inner.jpg". Today neither start is tried by these slots, so a lister that wrongly answered true for "a.jpg/" would go unnoticed.

The permission row needs care, because root normally reads a directory whatever its mode. Both calls therefore run inside a block that holds a NoDacOverride, the guard that probably already serves the existing scan for the same purpose. The comparisons come after that block, so the capabilities are back before QCOMPARE can return early. "locked/" holds l.jpg, which makes its empty result meaningful: if the read succeeded, that file would appear and the row would fail.

I write each start with its trailing separator, so the lister and collectFiles receive the same string, and the case without a separator stays with nameBytesSurvive. The empty string is no use as a bad start, because AddTrailingBackslash turns "" into "/", which is a readable directory. I also leave the entries vector unchecked after a failed list, since the interface only promises the return value there. As each row expects at most one file, the results can be compared directly without sorting. The slot only reads the tree, so the other tests should not be affected by it.

@@ -60,6 +60,8 @@
     void cleanupTestCase();
     void scan_data();
     void scan();
+    void startDirectory_data();
+    void startDirectory();
     void nameBytesSurvive();
     void isDirectoryCheck();
 
@@ -136,6 +138,39 @@
         QVERIFY(got.indexOf(m_root + "a.jpg") < got.indexOf(m_root + "B.JPG"));
 }
 
+void TestDirScan::startDirectory_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("missing") << "missing/" << false << QStringList{};
+    QTest::newRow("a file") << "a.jpg/" << false << QStringList{};
+    // It holds l.jpg: only the refused read leaves the result empty.
+    QTest::newRow("no permission") << "locked/" << false << QStringList{};
+    QTest::newRow("named like a picture") << "x.jpg/" << true << QStringList{"inner.jpg"};
+}
+
+void TestDirScan::startDirectory()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, expected);
+    const QString dir = m_root + start;
+    PosixDirectoryLister lister;
+    std::vector<DirectoryLister::Entry> entries;
+    bool listed = false;
+    QStringList got;
+    {
+        NoDacOverride asUser;
+        listed = lister.list(dir, entries);
+        got = collectFiles(dir, "*.jpg", true);
+    }
+    QCOMPARE(listed, readable);
+    for (QString &p : expected)
+        p.prepend(dir);
+    QCOMPARE(got, expected);
+}
+
 void TestDirScan::nameBytesSurvive()
 {
     // Given without trailing separator, the scan adds it.
